Lists of numbers and ids cannot be read back reliably once somebody has typed or touched them by hand. In a number list such as "0.5, 0.5" the second entry is silently lost because of the space after the comma, and "+0.5" is lost because of its sign. Ids are handed to their parser with any surrounding spaces still attached. Please make reading accept spaces, tabs and line breaks around ids and numbers, and one leading plus sign on a number. Malformed entries should still be left out, free texts must keep their spaces, and what we write must not change.

The decoders for ids and numbers are strict about what a piece may contain. decodeDoubleList gives the piece to std::from_chars as it comes, and keeps the value only when there is no error and result.ptr has reached the end of the piece. std::from_chars does not skip leading whitespace and does not accept a leading plus sign, so both count as parse failures. Trailing whitespace fails differently: the number is read, but result.ptr stops before the end of the piece, so the second half of the condition rejects it.

The result is a quiet loss. Decoding reports no errors, and an entry that fails is simply left out. For "0.5, 0.5" the pieces are "0.5" and " 0.5"; the first is read, the second gives std::errc::invalid_argument, and the caller receives a vector with the single value 0.5. The person who typed that list meant two values, and nothing tells them that one has gone.

This matters to the session code, which reads splitTabIDs and splitPaneRatios through these two decoders. A list of ratios that comes back one entry short probably no longer matches the list of tabs beside it, and the saved layout is then hard to restore sensibly. The strictness is useful against real garbage, but a blank next to a comma is not garbage, and neither is an explicit sign.

decodeUUIDList has the same shape: it passes the piece to Uuid::parse without touching it. Whether that parser tolerates surrounding blanks is something I would have to check, and it probably does not. I prefer not to depend on the answer. If the blanks are removed before the call, the id list behaves the same way as the number list whatever the parser does with them.

The obvious place for trimming would be forEachPiece, since the decoders share it, but that would be wrong for decodeTextList. Free texts may contain any character, and the interface promises that only the percent sign and the comma are escaped in them. A leading space in a text is therefore part of the entry, and cutting it off would break the round trip. So forEachPiece stays as it is, and the trimming goes into a layer above it that only the id and number decoders use.

That layer is a small template, decodeTokens, which trims each piece, skips it if nothing remains, calls a parser that returns std::optional, and collects the values that are present. Both decoders already follow this pattern by hand, so each becomes one line that names its parser. I considered calling the trimming helper separately inside each lambda, which would be a smaller change. However, the rule about blanks would then exist twice, and one copy could later drift from the other.

For the set of blanks I take space, tab, carriage return and line feed, kept in one constant. std::isspace would be the usual alternative, but its answer depends on the current locale, and stored text should read the same everywhere. The four characters cover what an editor or a wrapped line leaves around a comma. Blanks inside an entry are not touched, so "0. 5" still fails: std::from_chars stops after "0." and the end check rejects the piece.

The plus sign needs a little care. parseDouble removes one leading plus before calling std::from_chars, but only when another character follows and that character is not a minus. Without the minus check, "+-0.5" would become "-0.5" and be accepted, although it is malformed. A lone "+" stays as it is and fails. "++0.5" loses one sign, and the remaining "+0.5" is refused by std::from_chars. "+ 0.5" is refused too, because a space then stands at the front.

Two inputs show the difference. With the new code "0.5, 0.5" gives the tokens "0.5" and "0.5", so the result holds 0.5 twice instead of once. For "+0.25,0.75" followed by a line break, the present code returns an empty vector: the first piece fails on the sign, and the second stops before the line break. The new code returns 0.25 and 0.75. "0.5x" is dropped before and after, because the requirement that the number uses up the whole text moves into parseDouble unchanged.

Nothing changes in the written form. doubleText, join and the encoders keep their behaviour, so a stored column looks the same as before, and lists without blanks or plus signs take the same path to the same values. What a caller can notice is that a list which used to come back shorter because of a blank or a plus sign now comes back with those entries included, in their original order. That is the purpose of the change.

The comments need to follow. The description at the top of the file should say that ids and numbers may be surrounded by blanks while free texts keep theirs, since that difference between the decoders is now deliberate. decodeTextList also deserves a short remark, because someone who sees the other two decoders using decodeTokens could otherwise move it there for consistency and lose spaces. I also include the optional header directly, as parseDouble names std::optional itself.

Tests should pin down blanks before and after a number, a tab and a line break, and a piece made only of blanks, which must yield no entry. They should accept "+0.5" and refuse "+", "++0.5", "+-0.5" and "0.5x". For ids, one list with a space after the comma should return both ids in order. For texts, an entry such as " a " should come back with both spaces. That last case is the most valuable one, because it guards the boundary between the lenient decoders and the exact one.

@@ -1,13 +1,16 @@
 /*
  * Turns lists of ids, numbers and free texts into one comma-joined string and back. The encoders
  * share join and differ only in how one entry becomes text; the decoders share forEachPiece and
- * differ in how a piece is read. Decoding reports no errors: an id or number that does not parse
- * is left out, so the result can be shorter than the stored list.
+ * differ in how a piece is read. Ids and numbers may have blanks around them, as in a list typed
+ * by hand; free texts keep theirs, because there a blank belongs to the entry. Decoding reports no
+ * errors: an id or number that does not parse is left out, so the result can be shorter than the
+ * stored list.
  */
 #include "services/persistence/ListTextCoding.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace orvane::ListTextCoding {
 
@@ -25,6 +28,34 @@
             fn(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// What may stand around an id or a number. A fixed set, because std::isspace depends on the locale
+// and stored text must read the same everywhere.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The piece without the blanks at both ends; blanks inside it stay.
+std::string_view trimmed(std::string_view piece) {
+    std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Reads a list whose entries never contain blanks of their own. parse takes the trimmed piece and
+// returns an optional; a piece without a value, or with nothing but blanks, is left out.
+template <typename T, typename Parse>
+std::vector<T> decodeTokens(std::string_view text, Parse parse) {
+    std::vector<T> values;
+    forEachPiece(text, [&](std::string_view piece) {
+        std::string_view token = trimmed(piece);
+        if (token.empty())
+            return;
+        if (std::optional<T> value = parse(token))
+            values.push_back(*value);
+    });
+    return values;
 }
 
 template <typename T, typename Fn> std::string join(const std::vector<T>& values, Fn piece) {
@@ -47,6 +78,21 @@
     return -1;
 }
 
+// from_chars refuses a leading "+", so one is skipped here. "+-0.5" keeps its "+" and is refused,
+// as it would otherwise pass for -0.5.
+std::optional<double> parseDouble(std::string_view token) {
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
+    const char* end = token.data() + token.size();
+    double value = 0;
+    auto result = std::from_chars(token.data(), end, value);
+    // The number must use up the whole token: "0.5x" stops at the "x" and is dropped, not read as
+    // 0.5.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // to_chars writes 1.0 as "1", so ".0" is added; "1e+300" already has an "e", and infinity and NaN
 // stay as the words to_chars gives.
 std::string doubleText(double value) {
@@ -65,12 +111,7 @@
 }
 
 std::vector<Uuid> decodeUUIDList(std::string_view text) {
-    std::vector<Uuid> ids;
-    forEachPiece(text, [&](std::string_view piece) {
-        if (auto id = Uuid::parse(piece))
-            ids.push_back(*id);
-    });
-    return ids;
+    return decodeTokens<Uuid>(text, Uuid::parse);
 }
 
 std::string encodeDoubleList(const std::vector<double>& values) {
@@ -78,16 +119,7 @@
 }
 
 std::vector<double> decodeDoubleList(std::string_view text) {
-    std::vector<double> values;
-    forEachPiece(text, [&](std::string_view piece) {
-        double value = 0;
-        auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The number must use up the whole piece: "0.5x" stops at the "x" and is dropped, not read
-        // as 0.5.
-        if (result.ec == std::errc() && result.ptr == piece.data() + piece.size())
-            values.push_back(value);
-    });
-    return values;
+    return decodeTokens<double>(text, parseDouble);
 }
 
 // Escaping "%" too keeps this reversible: the entry "%2C" is stored as "%252C" and comes back as
@@ -108,6 +140,8 @@
 }
 
 std::vector<std::string> decodeTextList(std::string_view text) {
+    // Not decodeTokens: encodeTextList writes blanks as they are, so the entry " a" has to come
+    // back with its space.
     std::vector<std::string> texts;
     forEachPiece(text, [&](std::string_view piece) {
         std::string entry;
